Keep the session log's status messages readable when they do not fit the screen's width. When a write error stops the log, the message puts the file's path before the reason. With a long path, the line can lose the reason, such as "No space left on device", which the user needs most. The messages for starting and stopping the log have a similar weakness: their leading words can be shortened away as if they belonged to the path. The path should give way first, while the words and the reason stay. Messages that fit should read exactly as they do today, for as long as today.

The failure message is built in two places, in `ToggleLog` when `Close` fails and in `CheckLog` when a write failed earlier. Both join "the log stopped: " and `log_->error()` into one string. That error is one line with the path first and the reason last, as in "/tmp/s.log: No space left on device". As a single plain string it has no part that may be shortened as a path, so a line that is too narrow can only cut it at the end, and the end is the reason.

This does not need an unusually small terminal. Take the log /home/user/projects/board/logs/mirravane-20261218-140307.log, which is 60 characters long. The words take 17 columns, the path 60, and ": No space left on device" another 25, so the message is 102 columns wide. At 80 columns, the cut falls right after the path. The user learns that the log stopped and where it was, but not that the disk is full.

The start and stop messages have the opposite problem. They pass "logging to " or "log stopped: " together with the name as one `PathPart`, so the status line treats the words as the beginning of a path. `FitStatus` may shorten a path down to its last component. With the same file at 42 columns, even "logging to /…/" plus the 29-character file name needs 43 columns, so the next step is probably "…/mirravane-20261218-140307.log". That text no longer says whether logging has started or stopped.

The status line already has what is needed: parts with ranks, separators that are written only when another part precedes, and paths that are shortened before any part is dropped. I therefore want to describe these messages as separate parts instead of measuring the screen here. Calling `ShortenMiddle` with a fixed width would be simpler, but it would also shorten paths on wide screens and still fail on narrow ones. Moving the reason ahead of the path would help too, but it would change the text for everyone, including users whose line has plenty of room.

For a failure, I make the words and the reason rank 0 and the path rank 1. The colon belongs to the separators and not to the words. The complete line is therefore still "the log stopped: /tmp/s.log: No space left on device", and if the path is dropped, what remains is "the log stopped: No space left on device" without a doubled colon. In the 80-column example, the words, the reason and two separators take 42 columns, which leaves 38 for the path. "/home/…/mirravane-20261218-140307.log" needs 37, so the reason fits along with the file name. Without the path, the message needs 40 columns.

The error arrives as one string, so it has to be split. I split at the last ": ", because a file name may itself contain that sequence while a system error text normally does not. If a reason did contain one, its first half would travel with the path, but the joined line would still have the same characters. If there is no ": " at all, the whole message stays a single rank 0 part as now. I prefer this to comparing against `log_->path()`, because `ToggleLog` copies the name before calling `Close`, and I would have to check whether the path remains available after a failure.

For starting and stopping, the words become a plain part and the name becomes a path part after one blank, both at rank 0. The name stays at rank 0 because "logging to" alone tells the user nothing. At 42 columns, "logging to " takes 11 and leaves 31, exactly enough for "…/mirravane-20261218-140307.log". The first part of every message keeps the empty separator that these two messages already use.

The display times stay as they are: 4 seconds for starting and stopping, and `kLogFailureSeconds` for a failure. `log_failure_shown_` is set at the same points as before, so the failure is still announced once. Since both failure paths build their message the same way, a failed `Close` and a failed write cannot drift apart in wording. The comment at the top of the file should also say what gives way on a narrow screen.

A test should pin the full text of all three messages on a wide screen, because that text must not change. It should then use a long path at 80 columns and expect the reason in the failure message, and at 42 columns expect "logging to" to remain. A log name containing ": " is worth one case, to show that the split leaves the full line intact. Below 40 columns the two rank 0 parts of this failure no longer fit together, and how `FitStatus` resolves that still has to be checked.

@@ -4,10 +4,14 @@
 // The log is --log's when it was given (opened before the terminal started), else one of the
 // terminal's own; either way every byte read from the line reaches it, whoever read it (the
 // loop, or the session during an upload). A write that fails (a full disk) closes the log and
-// keeps the reason; the terminal says so once and goes on without it.
+// keeps the reason; the terminal says so once and goes on without it. Where the screen is too
+// narrow for a message, the log's path gives way before the words and the reason do.
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "terminal/terminal_dialogs.h"
@@ -27,6 +31,26 @@
   return name;
 }
 
+// "logging to /tmp/s.log": the words are a part of their own, so that a narrow screen shortens
+// the name alone and never takes the words for the start of a path.
+std::vector<StatusPart> NameParts(std::string words, std::string name) {
+  return {StatusPart{std::move(words), 0, false, ""}, PathPart(std::move(name), 0, " ")};
+}
+
+// "the log stopped: /tmp/s.log: No space left on device", from the log's error. The path is
+// shortened first and goes first; the reason stays. The colons are separators, so the line
+// reads right without the path too.
+std::vector<StatusPart> FailureParts(const std::string& error) {
+  const std::string words = "the log stopped";
+  const std::string colon = ": ";
+  // The last one: a file's name may hold a colon and a blank itself.
+  const std::string::size_type at = error.rfind(colon);
+  if (at == std::string::npos) return {StatusPart{words + colon + error, 0, false, ""}};
+  return {StatusPart{words, 0, false, ""},
+          PathPart(error.substr(0, at), 1, colon),
+          StatusPart{error.substr(at + colon.size()), 0, false, colon}};
+}
+
 std::string CurrentFolder() {
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
@@ -38,9 +62,9 @@
   message_.clear();
   if (log_->is_open()) {
     std::string name = log_->path();
-    if (log_->Close()) return Status({PathPart("log stopped: " + name, 0, "")}, 4);
+    if (log_->Close()) return Status(NameParts("log stopped:", name), 4);
     log_failure_shown_ = true;
-    return Status("the log stopped: " + log_->error(), kLogFailureSeconds);
+    return Status(FailureParts(log_->error()), kLogFailureSeconds);
   }
   std::string folder = CurrentFolder();
   std::string shown_folder =
@@ -60,7 +84,7 @@
   }
   log_name_ = *chosen;
   log_failure_shown_ = false;
-  Status({PathPart("logging to " + *chosen, 0, "")}, 4);
+  Status(NameParts("logging to", *chosen), 4);
 }
 
 void Terminal::LogReceived(std::span<const std::uint8_t> bytes) {
@@ -78,7 +102,7 @@
 void Terminal::CheckLog() {
   if (!log_->failed() || log_failure_shown_) return;
   log_failure_shown_ = true;
-  Status("the log stopped: " + log_->error(), kLogFailureSeconds);
+  Status(FailureParts(log_->error()), kLogFailureSeconds);
 }
 
 }  // namespace mirravane
